Over a TCP/IP socket, where TcpReceive ends a reply can depend on how its bytes are split across receives. After a `#` that does not open a definite-length block, a later block in the same receive goes unrecognised, so a line feed in its data cuts the reply short. A line feed directly behind such a `#` can be missed, and the read goes on waiting. A half-read header can also spoil the next one. The same reply bytes should end at the same place however they arrive, with each block header judged afresh, so that binary data comes whole.

TcpReceive has to find the end of a reply while its bytes are still coming in. The rule is simple: a line feed ends the reply unless it lies inside a definite-length block. The present code carries that rule in a three-state switch inside the receive loop, with `request`, `stop` and `taken` shared between the framing and the socket handling. The rule holds for plain text and for a reply whose first `#` opens a real block, but it breaks down once a `#` turns out not to open one.

The first fault is in the Scan state. When `parser.Feed` answers kNotABlock, the code only searches for a line feed from `in + i` onwards. It does not look for another `#` in the rest of that receive. If there is a line feed, the reply stops there, and if there is none, all `n` bytes are taken. A real block further along in the same receive is therefore treated as text, and a line feed in its data is taken for the end.

Take the 14 bytes `#H1F,#15a`, line feed, `bcd`, line feed, arriving in one receive. At present `hashAt` is 0, the `H` is refused, `i` is 2, and the next line feed is at index 9. `taken` becomes 10 and `stop` is set, so the reply ends in the middle of the five-byte block and the last four bytes are dropped. If the same bytes arrived split just after the comma, the second receive would be scanned from its own first `#`, and the block would be recognised.

The second fault is that the refused byte is never examined itself. `i` has already moved past it when the search for a line feed begins. With `A#` and a line feed in one receive, `hashAt` is 1, the line feed is fed to the parser and refused, `i` is 3, and the search covers zero bytes. All three bytes are taken and the loop goes back to wait for more. The BlockHeader state does check whether `in[0]` is a line feed, so the same reply ends properly when the `#` happens to be the last byte of a receive.

The third fault concerns the parser's own memory. `parser.Reset()` is called once, before the loop, and not again at a later `#`. Feed probably keeps its digit count and partial length when it refuses a byte, since it is Reset that is there to clear them. If so, `#2x,` in one receive followed by `#15hello` and a line feed in the next reads `15` as the two length digits left over from the first header. The result is a block of 15 bytes instead of 5, and the read waits for data that does not exist.

All three faults share one cause: each branch decides for itself what to do with the remainder of a receive. I could patch them singly, with a Reset here, a step back of `i` there, and another turn of the `again` loop. That would leave two copies of the header logic, one for a header inside a receive and one for a header split across receives, and these two copies are exactly what disagree today. I prefer to have one piece of code that walks the bytes and keeps its position in the reply between calls.

So I move the framing into a small class, ReplyFramer, local to this source file. Its Take gets the bytes of a receive and returns how many belong to the reply. Ended says whether the closing line feed was found, and Request says how many bytes to ask for next. The three states stay, but each one only advances an offset, and the loop in Take runs until the bytes are used up or the reply has ended. A header that is split and one that is whole go through the same function.

The important rule is in ReadHeader. When Feed refuses a byte, the framer goes back to the text state without stepping over that byte. A line feed there then ends the reply, and a second `#` there starts a new header, so `##15` works too. For a complete header with length 0, such as `#10`, the refused byte is the final `0`, and looking at it again as text does no harm. The loop cannot get stuck, because the text scan always moves forward by at least one byte.

With these rules the first example gives the whole reply. The `H` is refused, the scan finds the second `#` at index 5, the header gives 5, the data covers indexes 8 to 12, and the line feed at index 13 ends the reply with 14 bytes taken. `A#` and a line feed now ends at once with 3 bytes. In the third example ScanText calls Reset at every `#`, so `#15` means five bytes again whatever came before it.

Resetting at the `#` is better than making Feed clear itself on a refusal. BlockHeaderParser is declared in the header, and a unit test feeds it directly, so its answers are best left alone. The framer owns a parser and decides when a header starts, which is the natural moment to clear it.

In ScanText I search for the `#` first, and then for a line feed only in front of it. The other order would search to the end of the receive for a line feed at every `#`, which is quadratic for text with many of them, now that the scan resumes after each refused header. Searching up to the `#` means that each scan covers only new ground, and a plain text reply still costs two memchr passes per receive, as it does now.

What is asked of the socket stays the same in each state: kRequestSize in text, one byte within a header, and the remaining length within a block. A larger request within a header would save calls, but it would also change how much is taken from the connection, which is a separate matter. The limit by free room or by the scratch buffer stays in TcpReceive, as do the leading zero bytes, the discard limit and the wait pass. Bytes behind the closing line feed in the same receive are still dropped, and `replyRest` now asks the framer where it used to ask `stop`.

One consequence deserves to be stated plainly. Text such as `#A #15` and a line feed in one receive used to end at the line feed, because the second `#` was ignored. It is now read as the start of a five-byte block, just as `#15` at the front of a reply already is. The same goes for a `#` inside the data of an indefinite `#0` block. The present code already treats such a `#` that way when it falls in a later receive, so I am choosing one of two existing results, and it is the one that keeps real blocks whole.

A test should pin the split-independence directly. It can adopt one end of a socket pair, write a reply whole and then again cut at each possible position, and expect the same status, the same bytes and the same SocketByteCount every time. The three examples above belong in it, along with `##15` and a reply with two adjacent blocks. It should also use a buffer shorter than the reply, so that the framing is checked while the rest goes to the scratch buffer and `replyRest` comes out as Dropped.

@@ -417,6 +417,99 @@
     return length > 0 ? length : kNotABlock;
 }
 
+namespace {
+
+// Finds the end of a reply in its bytes as they come in: the first line feed that
+// does not lie inside a definite-length block. The place in the reply is kept from
+// one receive to the next, so how the connection cuts the reply into receives
+// makes no difference to where it ends.
+class ReplyFramer {
+public:
+    // Looks at the next n bytes received. Returns how many of them belong to the
+    // reply: all of them, or those up to the line feed that ends it.
+    std::int32_t Take(const unsigned char* in, std::int32_t n) {
+        std::int32_t at = 0;
+        while (at < n && !ended_) {
+            switch (state_) {
+                case State::Text:
+                    at = ScanText(in, at, n);
+                    break;
+                case State::BlockHeader:
+                    at = ReadHeader(in, at, n);
+                    break;
+                case State::BlockData: {
+                    const std::int32_t data = std::min(blockRest_, n - at);
+                    at += data;
+                    blockRest_ -= data;
+                    if (blockRest_ == 0) state_ = State::Text;
+                    break;
+                }
+            }
+        }
+        return at;
+    }
+
+    // Whether the line feed that ends the reply was found.
+    [[nodiscard]] bool Ended() const { return ended_; }
+
+    // How many bytes to ask for next: within a block what is left of it, within a
+    // header one byte.
+    [[nodiscard]] std::int32_t Request() const {
+        if (state_ == State::BlockData) return blockRest_;
+        return state_ == State::BlockHeader ? 1 : kRequestSize;
+    }
+
+private:
+    enum class State { Text, BlockHeader, BlockData };
+
+    static std::int32_t Offset(const unsigned char* in, const void* found) {
+        return static_cast<std::int32_t>(static_cast<const unsigned char*>(found) - in);
+    }
+
+    // Goes on to the end of the reply, behind the next '#', or to the end of the
+    // bytes. The line feed is looked for only in front of the '#', so that a text
+    // with many of them is not searched to its end for each.
+    std::int32_t ScanText(const unsigned char* in, std::int32_t at, std::int32_t n) {
+        const void* hash = std::memchr(in + at, '#', static_cast<std::size_t>(n - at));
+        const std::int32_t end = hash != nullptr ? Offset(in, hash) : n;
+        const void* lf = std::memchr(in + at, '\n', static_cast<std::size_t>(end - at));
+        if (lf != nullptr) {
+            ended_ = true;
+            return Offset(in, lf) + 1;
+        }
+        if (hash == nullptr) return n;
+        parser_.Reset();  // nothing of an earlier header counts for this one
+        state_ = State::BlockHeader;
+        return end + 1;
+    }
+
+    // Goes on behind the header, or to the byte that shows it is none. That byte
+    // is text: it may be the line feed that ends the reply, or another '#'.
+    std::int32_t ReadHeader(const unsigned char* in, std::int32_t at, std::int32_t n) {
+        while (at < n) {
+            const std::int32_t answer = parser_.Feed(in[at]);
+            if (answer == BlockHeaderParser::kNotABlock) {
+                state_ = State::Text;
+                return at;
+            }
+            ++at;
+            if (answer != BlockHeaderParser::kNeedMore) {
+                blockRest_ = answer;
+                state_ = State::BlockData;
+                return at;
+            }
+        }
+        return at;
+    }
+
+    State state_ = State::Text;
+    BlockHeaderParser parser_;
+    std::int32_t blockRest_ = 0;  // data bytes of the block still to come
+    bool ended_ = false;
+};
+
+}  // namespace
+
 std::int16_t TcpReceive(BusContext& s, std::span<unsigned char> into) {
     TcpIpTransport::State& tcp = Tcp(s);
     unsigned char* const buffer = into.data();
@@ -425,27 +518,22 @@
     tcp.replyRest = ReplyRest::None;
     tcp.bytesDropped = 0;
     if (maxCount <= 0) return 0;
-    enum class State { Scan, BlockData, BlockHeader };
     std::int32_t count = 0;
-    std::int32_t request = kRequestSize;
-    State state = State::Scan;
+    ReplyFramer framer;
     bool first = true;
     std::int16_t error = 0;
-    BlockHeaderParser parser;
-    parser.Reset();
     // Once the buffer is full, the rest of the reply is read here and dropped, so
     // that the next command does not take it for its own reply.
     unsigned char* const scratch = tcp.scratch;
     bool cut = false;
 
-    bool stop = false;
-    while (!stop) {
+    while (!framer.Ended()) {
         if (error != 0) break;
         if (count == maxCount) cut = true;  // and the reply goes on
         if (cut && tcp.bytesDropped >= kDiscardLimit) break;
-        // What the state asks for stays in `request` (a block's remaining bytes);
-        // one receive takes no more than there is room for.
-        const std::int32_t want = std::min(request, cut ? kRequestSize : maxCount - count);
+        // The framer may ask for more than there is room for (a block's remaining
+        // bytes); one receive takes no more than fits.
+        const std::int32_t want = std::min(framer.Request(), cut ? kRequestSize : maxCount - count);
         // The receive waits for one slice (a connection this transport made
         // blocks for that long); when nothing came, the wait goes on in slices
         // as ever. Bytes taken at once are followed by the pass a wait makes,
@@ -486,91 +574,15 @@
             first = false;
         }
 
-        // Handles the n bytes at `in` (the Scan state may go round more than
-        // once); `taken` counts those that belong to the reply.
-        std::int32_t taken = 0;
-        for (bool again = true; again && !stop;) {
-            again = false;
-            switch (state) {
-                case State::Scan: {
-                    const void* lf = std::memchr(in, '\n', static_cast<std::size_t>(n));
-                    const void* hash = std::memchr(in, '#', static_cast<std::size_t>(n));
-                    const std::int32_t lfAt = lf ? static_cast<std::int32_t>(static_cast<const unsigned char*>(lf) - in) : -1;
-                    const std::int32_t hashAt = hash ? static_cast<std::int32_t>(static_cast<const unsigned char*>(hash) - in) : -1;
-                    if (lfAt < 0 && hashAt < 0) {
-                        taken += n;
-                    } else if (lfAt >= 0 && (hashAt < 0 || lfAt < hashAt)) {
-                        taken += lfAt + 1;  // the rest of this receive is dropped
-                        stop = true;
-                    } else {
-                        std::int32_t i = hashAt + 1;
-                        std::int32_t answer = BlockHeaderParser::kNeedMore;
-                        while (i < n && answer == BlockHeaderParser::kNeedMore) answer = parser.Feed(in[i++]);
-                        if (answer == BlockHeaderParser::kNeedMore) {
-                            taken += n;
-                            state = State::BlockHeader;
-                            request = 1;
-                        } else if (answer == BlockHeaderParser::kNotABlock) {
-                            const void* after = std::memchr(in + i, '\n', static_cast<std::size_t>(n - i));
-                            if (after != nullptr) {
-                                taken += static_cast<std::int32_t>(static_cast<const unsigned char*>(after) - in) + 1;
-                                stop = true;
-                            } else {
-                                taken += n;
-                                request = kRequestSize;
-                            }
-                        } else {
-                            const std::int32_t r = n - i;  // bytes after the header
-                            if (answer < r) {
-                                const std::int32_t used = i + answer;
-                                taken += used;
-                                in += used;
-                                n -= used;
-                                again = true;  // the rest is scanned again
-                            } else if (answer == r) {
-                                taken += n;
-                                request = kRequestSize;
-                            } else {
-                                taken += n;
-                                state = State::BlockData;
-                                request = answer - r;
-                            }
-                        }
-                    }
-                    break;
-                }
-                case State::BlockData:
-                    request -= n;
-                    if (request <= 0) {
-                        state = State::Scan;
-                        request = kRequestSize;
-                    }
-                    taken += n;
-                    break;
-                case State::BlockHeader: {
-                    taken += 1;
-                    const std::int32_t answer = parser.Feed(in[0]);
-                    if (answer == BlockHeaderParser::kNotABlock) {
-                        if (in[0] == '\n') {
-                            stop = true;
-                        } else {
-                            state = State::Scan;
-                            request = kRequestSize;
-                        }
-                    } else if (answer > 0) {
-                        state = State::BlockData;
-                        request = answer;
-                    }
-                    break;
-                }
-            }
-        }
+        // What follows the line feed that ends the reply is not part of it: the
+        // rest of this receive is dropped.
+        const std::int32_t taken = framer.Take(in, n);
         if (cut)
             tcp.bytesDropped += taken;
         else
             count += taken;
     }
-    if (cut) tcp.replyRest = stop ? ReplyRest::Dropped : ReplyRest::Left;
+    if (cut) tcp.replyRest = framer.Ended() ? ReplyRest::Dropped : ReplyRest::Left;
     tcp.byteCount = count;
     return error;
 }
